Two export refusals do not say what would be accepted. A bar width reduction that leaves the narrowest bar too thin, and a raster symbol with too many pixels, are both turned down without a limit, so the caller has to guess at new values. Make the first message give the largest reduction that fits, if there is one, and the second the image size limits. What is refused stays as it is.

GeometryOf refuses a bar width reduction when twice Narrowest is below Grid.PerModule, or when Narrowest is below Grid.PerDot. The message reports what would be left of the narrowest bar and the rule it breaks, but not a value that passes. RasterizeAt has the same weakness: it compares Symbol.Width and Symbol.Height with MaxRasterSide and their product with MaxRasterPixels, then says only that the size is more than an image may have. In both places the code knows the limit and keeps it from the caller.

The reduction limit follows from the refusal condition. ReductionUnits may be at most half of PerModule, and at most PerModule less PerDot. It is also a whole number of dots, so I take the smaller of those two bounds and round it down to a multiple of PerDot. Dividing by Grid.PerMM turns it into millimetres, the unit of BarWidthReductionMM. I could print the limit in dots, like the two figures already in the message, but the caller would then have to convert it before using it.

Take a grid with PerModule 330, PerDot 1 and PerMM 1000, and a reduction of 0.2 mm. ReductionUnits is 200 and Narrowest is 130, so the request is refused because 260 is below 330. Today the text ends at "130 of a module of 330: under half a module or a dot". With the change it goes on to say that the largest that fits is 0.165 mm. On a raster grid with PerModule 3 and PerDot 1, a reduction that rounds to 2 dots is refused, and the message now gives the length of 1 dot. The edge case is a module of a single dot: the bound is then 0, and "at most 0 mm" would read oddly, so the message says that such a module takes no reduction.

For the raster I print the two constants that the condition compares against. Suggesting a lower dpi is tempting, but the module snaps to whole dots, so a dpi scaled down in proportion could itself be refused, and finding a safe one would mean describing the symbol again at other resolutions. A symbol of 40000 x 20000 pixels still gets the same opening sentence, followed by the limit for a side and the limit for the whole image.

Both conditions stay as they are, so the same inputs are refused. The existing wording also stays at the front of each message, which keeps a caller that looks for those words working. CheckGs1 has a "bar-width-reduction" finding that probably carries the first text, so it would gain the hint too. A test should feed the suggested reduction back in and see it accepted, check that a reduction one dot larger is refused, cover the one-dot module, and look for both limits in the raster message.

@@ -176,12 +176,20 @@
     G.BarUnits = std::max<std::int64_t>(G.BarUnits, Grid.PerDot);
     G.ReductionUnits = Dots(O.BarWidthReductionMM * Grid.PerMM);
     const std::int64_t Narrowest = Grid.PerModule - G.ReductionUnits;
-    if (G.ReductionUnits > 0 && (2 * Narrowest < Grid.PerModule || Narrowest < Grid.PerDot))
+    if (G.ReductionUnits > 0 && (2 * Narrowest < Grid.PerModule || Narrowest < Grid.PerDot)) {
+        // The most whole dots that leave half a module and a dot: none where
+        // the module is a single dot.
+        const std::int32_t Most =
+            std::min(Grid.PerModule / 2, Grid.PerModule - Grid.PerDot) / Grid.PerDot * Grid.PerDot;
+        const QString Instead = Most > 0 ? QStringLiteral("the largest that fits is %1 mm").arg(Most / Grid.PerMM)
+                                         : QStringLiteral("a module of one dot takes no reduction");
         return Fail(Error, QStringLiteral("A bar width reduction of %1 mm would leave the narrowest bar %2 of a "
-                                          "module of %3: under half a module or a dot")
+                                          "module of %3: under half a module or a dot; %4")
                                .arg(O.BarWidthReductionMM)
                                .arg(Narrowest / double(Grid.PerDot))
-                               .arg(Grid.PerModule / double(Grid.PerDot)));
+                               .arg(Grid.PerModule / double(Grid.PerDot))
+                               .arg(Instead));
+    }
     return true;
 }
 
@@ -264,7 +272,11 @@
         return false;
     if (Symbol.Width > MaxRasterSide || Symbol.Height > MaxRasterSide ||
         std::int64_t(Symbol.Width) * Symbol.Height > MaxRasterPixels) {
-        Out.Error = QStringLiteral("%1 x %2 pixels is more than an image may have").arg(Symbol.Width).arg(Symbol.Height);
+        Out.Error = QStringLiteral("%1 x %2 pixels is more than an image may have: at most %3 a side and %4 in all")
+                        .arg(Symbol.Width)
+                        .arg(Symbol.Height)
+                        .arg(MaxRasterSide)
+                        .arg(MaxRasterPixels);
         return false;
     }
     Raster.Palette = {Rgb(O.BackgroundColor), Rgb(O.BarColor)};
